The PipeWire camera stream asks a camera only for YUY2, BGRx or JPEG pictures. A camera node that offers none of these, for example one that only gives NV12, I420 or plain RGB, shares no format with us and cannot be used, although PipeWire delivers its pictures without trouble. We want cameras that offer NV12, NV21, I420, YV12, UYVY, BGRA, RGBx, RGBA, BGR or RGB to work too. The rest of the program should still receive only the pixel formats it knows today, and YUY2, BGRx and JPEG must stay the first choices.

The stream offers exactly three formats when it connects: the `params` array holds one pod for YUY2, one for BGRx and one for JPEG. PipeWire can only settle on a format that both ends list. A node that produces NV12 alone has nothing in common with that list, so the negotiation cannot succeed and opening that camera probably ends with an error from `start()`. Nothing is wrong with the camera; we simply never say that we could take its pictures.

This matters because 4:2:0 formats such as NV12 are a very common output of camera hardware, and phones are where this source is needed most. Software image pipelines tend to give RGB in some byte order instead. The present list suits webcams on a desktop better than the cameras that are reached only through PipeWire.

Offering more formats is not enough on its own. `onParam` maps every raw format other than YUY2 to `CameraPixelFormat::bgrx`, and `onProcess` copies only `datas[0]` and guesses a stride of two or four bytes a pixel. If NV12 were merely added to the offer, its luma bytes would be labelled as bgrx and the picture would be nonsense. The offer, the format bookkeeping and the copying therefore have to change together.

The question is where to convert. `CameraPixelFormat` has only bgrx, yuyv and mjpeg, and whatever reads the stream relies on those. Adding values to that enum would push the work into every consumer and into other files. Converting inside this source keeps the contract as it is: `read()` still hands out bgrx, yuyv or JPEG, and the new formats are a matter between this stream and the daemon.

For the YUV formats I choose yuyv as the target rather than bgrx. NV12, NV21, I420 and YV12 hold the same kind of samples as yuyv, only with half as many chroma rows, so the conversion is a rearrangement in which each chroma row serves two luma rows. No colour matrix is needed, and these pictures get the same colour treatment later that YUY2 pictures already get. UYVY is simpler still, because swapping the two bytes of each pair gives yuyv.

For the RGB formats the target is bgrx. BGRA can be copied as it stands, since the fourth byte of bgrx is ignored. RGBx, RGBA, RGB and BGR need their bytes reordered, and in all four green sits at offset 1. The positions of red and blue plus the number of bytes per pixel are then enough to describe them, so a small table can drive a single loop.

That table, `kRawFormats`, becomes the one place that says which raw formats are taken. `offeredFormats` walks it to build the pods, and `rawFormatOf` looks up the format that was settled on. With two separate lists, a format could be offered and then not understood. If a raw format outside the table ever arrived, `onParam` would ignore it, as it already ignores parameters it cannot parse, instead of calling it bgrx.

The order of the offer deserves care. Today it is YUY2, BGRx, JPEG, and a webcam that also has NV12 should not be steered away from what it uses now. The new formats therefore come after JPEG, and BGRA is the first of them because it costs no conversion. How much weight the daemon gives to our order is up to its negotiation, but this expresses the preference as clearly as the offer can.

The pod buffer has to grow as well. A raw format pod with three properties takes about 88 bytes, so twelve of them plus the JPEG pod come to more than the 1024 bytes reserved now. A pod that does not fit would be unusable, so I raise the buffer to 4096 bytes, which leaves generous room.

Planar pictures reach us in two arrangements. Some producers put each plane in its own block of the buffer, with its own chunk, offset and stride. Others pack all planes one after another into the first block, so that chroma starts at the luma stride times the height. `convertPlanes` decides by `n_datas`: with enough blocks it takes one plane from each, otherwise it works out the positions within the first block. In the packed case the chroma stride is the luma stride for NV12 and NV21, and half of it for I420 and YV12.

Take a 640 x 480 NV12 picture in one block with a stride of 640. The present code has no way to ask for it. Under the new code luma fills bytes 0 to 307199, the chroma plane starts at 307200, and the block needs 460800 bytes in all. The result is a yuyv frame with a stride of 1280 and 614400 bytes, in which output rows 0 and 1 both use chroma row 0. For RGBx, a pixel stored as 10, 20, 30 comes out as 30, 20, 10, 255, which is the same colour in bgrx order.

Since the conversion addresses pixels by row, it must know that the rows are there. `wholePlane` fills in a tight stride when the producer gives none and accepts a plane only if it holds every row; the last row may lack its padding. A picture cut short is dropped, just as an empty chunk is dropped today. For 4:2:0 the columns are read in pairs, so an odd width relies on one byte of padding per row. Cameras practically always deliver even widths, so I accept that.

YUY2, BGRx and JPEG must come through exactly as before. `pictureOf` keeps the straight copy for them, with the same chunk conditions and the same fallback for a missing stride. The time is still taken before the bytes are copied, so the added work does not shift it. When JPEG is chosen, `raw_` is cleared, so a stream that switches from a converted format to JPEG cannot run the wrong conversion. The conversion happens on the loop thread, where the copy already happens, because the buffer has to go back to the daemon afterwards. A picture replaced before it is read has then been converted for nothing, but deferring the work would require a second copy of the raw bytes.

A test should feed a tiny picture of each layout and compare bytes: NV12 and I420 with the same content must give identical yuyv, and so must NV21 and YV12 once U and V are exchanged. It should cover planes packed into one block as well as planes in separate blocks, a stride wider than the row, a missing stride, and a plane one byte too short, which must give no picture. A YUY2 source should still deliver its bytes and stride unchanged. How such a producer is best set up in the test environment still has to be checked.

@@ -4,8 +4,11 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -246,8 +249,213 @@
   std::vector<std::unique_ptr<BoundNode>> bound_;
 };
 
-/// Pictures of one camera node: the loop thread copies each buffer into a one-picture
-/// mailbox that read() takes from.
+/// How the bytes of a raw format lie, and so what makes bgrx or yuyv of them.
+enum class RawLayout {
+  asIs,        // bgrx or yuyv already
+  packedRgb,   // one plane of red, green and blue bytes, green always second
+  uyvy,        // one plane of U Y0 V Y1
+  semiPlanar,  // 4:2:0: a plane of Y, then one with U and V in turn
+  planar,      // 4:2:0: a plane of Y, then one each for U and V
+};
+
+/// A raw format the stream takes from a camera, and the format read() gives for it.
+struct RawFormat {
+  spa_video_format format;
+  CameraPixelFormat delivered;
+  RawLayout layout;
+  // packedRgb: the byte of red and of blue in a pixel. 4:2:0: whether U and V come first
+  // (0) or second (1), as bytes of a pair or as planes.
+  std::size_t redOrU = 0;
+  std::size_t blueOrV = 0;
+  std::size_t pixelBytes = 0;  // packedRgb only
+};
+
+/// In the order they are offered; JPEG goes after the first kFormatsBeforeJpeg.
+constexpr RawFormat kRawFormats[] = {
+    {SPA_VIDEO_FORMAT_YUY2, CameraPixelFormat::yuyv, RawLayout::asIs},
+    {SPA_VIDEO_FORMAT_BGRx, CameraPixelFormat::bgrx, RawLayout::asIs},
+    {SPA_VIDEO_FORMAT_BGRA, CameraPixelFormat::bgrx, RawLayout::asIs},
+    {SPA_VIDEO_FORMAT_NV12, CameraPixelFormat::yuyv, RawLayout::semiPlanar, 0, 1},
+    {SPA_VIDEO_FORMAT_NV21, CameraPixelFormat::yuyv, RawLayout::semiPlanar, 1, 0},
+    {SPA_VIDEO_FORMAT_I420, CameraPixelFormat::yuyv, RawLayout::planar, 0, 1},
+    {SPA_VIDEO_FORMAT_YV12, CameraPixelFormat::yuyv, RawLayout::planar, 1, 0},
+    {SPA_VIDEO_FORMAT_UYVY, CameraPixelFormat::yuyv, RawLayout::uyvy},
+    {SPA_VIDEO_FORMAT_RGBx, CameraPixelFormat::bgrx, RawLayout::packedRgb, 0, 2, 4},
+    {SPA_VIDEO_FORMAT_RGBA, CameraPixelFormat::bgrx, RawLayout::packedRgb, 0, 2, 4},
+    {SPA_VIDEO_FORMAT_BGR, CameraPixelFormat::bgrx, RawLayout::packedRgb, 2, 0, 3},
+    {SPA_VIDEO_FORMAT_RGB, CameraPixelFormat::bgrx, RawLayout::packedRgb, 0, 2, 3},
+};
+constexpr std::size_t kFormatsBeforeJpeg = 2;
+
+/// The entry of `format`; null when the stream does not take it.
+const RawFormat* rawFormatOf(spa_video_format format) {
+  for (const RawFormat& raw : kRawFormats) {
+    if (raw.format == format) return &raw;
+  }
+  return nullptr;
+}
+
+/// Every format the stream takes, the preferred ones first, built in `builder`'s buffer.
+std::vector<const spa_pod*> offeredFormats(spa_pod_builder& builder) {
+  std::vector<const spa_pod*> offered;
+  for (const RawFormat& raw : kRawFormats) {
+    if (offered.size() == kFormatsBeforeJpeg) {
+      spa_video_info_mjpg mjpg{};
+      offered.push_back(spa_format_video_mjpg_build(&builder, SPA_PARAM_EnumFormat, &mjpg));
+    }
+    spa_video_info_raw info{};
+    info.format = raw.format;
+    offered.push_back(spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info));
+  }
+  return offered;
+}
+
+/// The filled part of one block of a buffer, or one plane inside it.
+struct Plane {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t stride = 0;  // 0 when the producer left it out
+
+  const std::uint8_t* row(std::size_t y) const { return bytes + y * stride; }
+  /// Whether `rows` (at least one) rows of `rowBytes` are there; the last may lack padding.
+  bool holds(std::size_t rowBytes, std::size_t rows) const {
+    return stride >= rowBytes && size >= stride * (rows - 1) + rowBytes;
+  }
+};
+
+/// Block `index` of `buffer`; nothing when it is missing or holds no picture bytes.
+std::optional<Plane> filledPlane(const spa_buffer& buffer, uint32_t index) {
+  if (index >= buffer.n_datas) return std::nullopt;
+  const spa_data& data = buffer.datas[index];
+  if (!data.data || !data.chunk || data.chunk->size == 0 ||
+      static_cast<std::uint64_t>(data.chunk->offset) + data.chunk->size > data.maxsize) {
+    return std::nullopt;
+  }
+  return Plane{static_cast<const std::uint8_t*>(data.data) + data.chunk->offset, data.chunk->size,
+               data.chunk->stride > 0 ? static_cast<std::size_t>(data.chunk->stride) : 0};
+}
+
+/// Block `index` when it holds `rows` rows of `rowBytes`, taken as tight without a stride.
+std::optional<Plane> wholePlane(const spa_buffer& buffer, uint32_t index, std::size_t rowBytes,
+                                std::size_t rows) {
+  std::optional<Plane> plane = filledPlane(buffer, index);
+  if (!plane) return std::nullopt;
+  if (plane->stride == 0) plane->stride = rowBytes;
+  if (!plane->holds(rowBytes, rows)) return std::nullopt;
+  return plane;
+}
+
+/// Sizes `frame` for rows of `stride` bytes and gives where they start.
+std::uint8_t* makeRoom(CameraFrame& frame, std::size_t stride) {
+  frame.stride = static_cast<int>(stride);
+  frame.bytes.resize(stride * static_cast<std::size_t>(frame.size.height));
+  return frame.bytes.data();
+}
+
+/// packedRgb to bgrx.
+bool convertRgb(const spa_buffer& buffer, const RawFormat& raw, CameraFrame& frame) {
+  const auto width = static_cast<std::size_t>(frame.size.width);
+  const auto height = static_cast<std::size_t>(frame.size.height);
+  const std::optional<Plane> plane = wholePlane(buffer, 0, width * raw.pixelBytes, height);
+  if (!plane) return false;
+  std::uint8_t* to = makeRoom(frame, width * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = plane->row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      to[0] = from[raw.blueOrV];
+      to[1] = from[1];
+      to[2] = from[raw.redOrU];
+      to[3] = 0xff;
+      from += raw.pixelBytes;
+      to += 4;
+    }
+  }
+  return true;
+}
+
+/// uyvy to yuyv: the two bytes of each pair change places.
+bool convertUyvy(const spa_buffer& buffer, CameraFrame& frame) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(frame.size.width) + 1) / 2 * 4;
+  const auto height = static_cast<std::size_t>(frame.size.height);
+  const std::optional<Plane> plane = wholePlane(buffer, 0, rowBytes, height);
+  if (!plane) return false;
+  std::uint8_t* to = makeRoom(frame, rowBytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = plane->row(y);
+    for (std::size_t x = 0; x < rowBytes; x += 2) {
+      *to++ = from[x + 1];
+      *to++ = from[x];
+    }
+  }
+  return true;
+}
+
+/// 4:2:0 to yuyv: each row of U and V serves two rows of Y. The planes come in a block
+/// each, or one after the other in the first block.
+bool convertPlanes(const spa_buffer& buffer, const RawFormat& raw, CameraFrame& frame) {
+  const std::size_t pairs = (static_cast<std::size_t>(frame.size.width) + 1) / 2;
+  const auto height = static_cast<std::size_t>(frame.size.height);
+  const std::size_t chromaRows = (height + 1) / 2;
+  const bool planar = raw.layout == RawLayout::planar;
+  const std::size_t step = planar ? 1 : 2;  // from one U to the next
+  const std::optional<Plane> luma = wholePlane(buffer, 0, pairs * 2, height);
+  if (!luma) return false;
+
+  std::array<Plane, 2> chroma;
+  const uint32_t chromaPlanes = planar ? 2 : 1;
+  for (uint32_t i = 0; i < chromaPlanes; ++i) {
+    if (buffer.n_datas > chromaPlanes) {
+      const std::optional<Plane> plane = wholePlane(buffer, i + 1, pairs * step, chromaRows);
+      if (!plane) return false;
+      chroma[i] = *plane;
+      continue;
+    }
+    const std::size_t stride = planar ? luma->stride / 2 : luma->stride;
+    const std::size_t offset = luma->stride * height + i * stride * chromaRows;
+    if (offset >= luma->size) return false;
+    chroma[i] = Plane{luma->bytes + offset, luma->size - offset, stride};
+    if (!chroma[i].holds(pairs * step, chromaRows)) return false;
+  }
+  if (!planar) {
+    chroma[1] = chroma[0];
+    ++chroma[1].bytes;  // the second of each pair
+  }
+
+  std::uint8_t* to = makeRoom(frame, pairs * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* light = luma->row(y);
+    const std::uint8_t* u = chroma[raw.redOrU].row(y / 2);
+    const std::uint8_t* v = chroma[raw.blueOrV].row(y / 2);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      *to++ = light[pair * 2];
+      *to++ = u[pair * step];
+      *to++ = light[pair * 2 + 1];
+      *to++ = v[pair * step];
+    }
+  }
+  return true;
+}
+
+/// Fills `frame` (its size set) from a picture that cannot be handed on as it is; false
+/// when the picture is missing or cut short.
+bool convertPicture(const spa_buffer& buffer, const RawFormat& raw, CameraFrame& frame) {
+  if (frame.size.isEmpty()) return false;
+  switch (raw.layout) {
+    case RawLayout::packedRgb:
+      return convertRgb(buffer, raw, frame);
+    case RawLayout::uyvy:
+      return convertUyvy(buffer, frame);
+    case RawLayout::semiPlanar:
+    case RawLayout::planar:
+      return convertPlanes(buffer, raw, frame);
+    case RawLayout::asIs:
+      break;
+  }
+  return false;
+}
+
+/// Pictures of one camera node: the loop thread copies each buffer, converted when its
+/// format is not one of the kit's, into a one-picture mailbox that read() takes from.
 class PipeWireStream : public CameraStream {
  public:
   explicit PipeWireStream(std::unique_ptr<Connection> connection)
@@ -283,22 +491,14 @@
     spa_zero(listener_);
     pw.pw_stream_add_listener(stream_, &listener_, &events, this);
     watchNode(node);
-    std::uint8_t buffer[1024];
+    std::uint8_t buffer[4096];  // room for every offered format
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer, sizeof buffer);
-    const spa_pod* params[3];
-    spa_video_info_raw yuy2{};
-    yuy2.format = SPA_VIDEO_FORMAT_YUY2;
-    params[0] = spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &yuy2);
-    spa_video_info_raw bgrx{};
-    bgrx.format = SPA_VIDEO_FORMAT_BGRx;
-    params[1] = spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &bgrx);
-    spa_video_info_mjpg mjpg{};
-    params[2] = spa_format_video_mjpg_build(&builder, SPA_PARAM_EnumFormat, &mjpg);
+    std::vector<const spa_pod*> params = offeredFormats(builder);
     int result = pw.pw_stream_connect(
         stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-        params, 3);
+        params.data(), static_cast<uint32_t>(params.size()));
     std::string error;
     if (result < 0) {
       error = std::string("cannot connect to the camera: ") + std::strerror(-result);
@@ -398,15 +598,38 @@
     if (subtype == SPA_MEDIA_SUBTYPE_mjpg) {
       spa_video_info_mjpg info{};
       if (spa_format_video_mjpg_parse(param, &info) < 0) return;
+      self->raw_ = nullptr;
       self->format_ = CameraPixelFormat::mjpeg;
       self->size_ = {static_cast<int>(info.size.width), static_cast<int>(info.size.height)};
       return;
     }
     spa_video_info_raw info{};
     if (subtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0) return;
-    self->format_ =
-        info.format == SPA_VIDEO_FORMAT_YUY2 ? CameraPixelFormat::yuyv : CameraPixelFormat::bgrx;
+    const RawFormat* raw = rawFormatOf(info.format);
+    if (!raw) return;  // not one the stream offered
+    self->raw_ = raw;
+    self->format_ = raw->delivered;
     self->size_ = {static_cast<int>(info.size.width), static_cast<int>(info.size.height)};
+  }
+
+  /// Loop thread: the picture in `buffer`, copied or converted; nothing when it has none.
+  std::optional<CameraFrame> pictureOf(const spa_buffer& buffer) const {
+    CameraFrame frame;
+    frame.size = size_;
+    frame.format = format_;
+    frame.time =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    if (raw_ && raw_->layout != RawLayout::asIs) {
+      if (!convertPicture(buffer, *raw_, frame)) return std::nullopt;
+      return frame;
+    }
+    const std::optional<Plane> plane = filledPlane(buffer, 0);
+    if (!plane) return std::nullopt;
+    // Producers may leave the stride out of a packed picture.
+    const int packed = size_.width * (format_ == CameraPixelFormat::yuyv ? 2 : 4);
+    frame.stride = plane->stride > 0 ? static_cast<int>(plane->stride) : packed;
+    frame.bytes.assign(plane->bytes, plane->bytes + plane->size);
+    return frame;
   }
 
   static void onProcess(void* data) {
@@ -414,22 +637,9 @@
     const PipeWireApi& pw = self->connection_->pw_;
     pw_buffer* buffer = pw.pw_stream_dequeue_buffer(self->stream_);
     if (!buffer) return;
-    const spa_data& plane = buffer->buffer->datas[0];
-    if (plane.data && plane.chunk && plane.chunk->size > 0 &&
-        static_cast<std::uint64_t>(plane.chunk->offset) + plane.chunk->size <= plane.maxsize) {
-      CameraFrame frame;
-      frame.size = self->size_;
-      frame.format = self->format_;
-      // Producers may leave the stride out of a packed picture.
-      const int packed = self->size_.width * (self->format_ == CameraPixelFormat::yuyv ? 2 : 4);
-      frame.stride = plane.chunk->stride > 0 ? plane.chunk->stride : packed;
-      frame.time =
-          std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-      const auto* start = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
-      frame.bytes.assign(start, start + plane.chunk->size);
+    if (std::optional<CameraFrame> frame = self->pictureOf(*buffer->buffer)) {
       std::lock_guard lock(self->mutex_);
-      self->waiting_ = std::move(frame);  // a newer picture replaces one not yet read
+      self->waiting_ = std::move(*frame);  // a newer picture replaces one not yet read
       self->arrived_.notify_all();
     }
     pw.pw_stream_queue_buffer(self->stream_, buffer);
@@ -446,7 +656,8 @@
   bool streaming_ = false;
   std::string failure_;
   PixelSize size_;
-  CameraPixelFormat format_ = CameraPixelFormat::bgrx;
+  CameraPixelFormat format_ = CameraPixelFormat::bgrx;  // what read() gives
+  const RawFormat* raw_ = nullptr;  // what the camera sends; null for JPEG
   // Shared with read().
   std::mutex mutex_;
   std::condition_variable arrived_;
